An input field can hold more digits than its reader takes. A tooth count of "20,5" is used as 20, and a centre distance of "1 000" is used as 1, yet nothing tells the user that the design rests on another number. When such a value is refused, the warning is misleading: a tooth count of "1 000" is called outside the range 3 to 1000. The tab's notes should name each checked field whose text has digits left unread and say which value is used. The design must still be made. If that value is refused, the warning should say the text is no usable number.

CheckField decides what is said about a field from two facts: whether StartsWithNumber accepts the trimmed text, and whether the parsed value lies in the rule's range. If both hold, it returns an empty FieldCheck. StartsWithNumber looks no further than the first digit, so whatever follows the number plays no part in the decision. The parsers ignore the rest of the text by design, so nothing ever reports that something was dropped.

Take a tooth count of "20,5". ParseWholeNumberText gives 20, because it stops at the comma. StartsWithNumber returns true at the "2" and 20 is in range, so the result is empty and the user gets a gear of 20 teeth without a word. A decimal field has the same problem with a grouped number. "1 000" is parsed as 1, and "1,234.5" as 1.234, because every comma is taken as a point and the number ends at the second one. For a centre distance, both are positive and so accepted.

The refused case is silent about the cause too. A tooth count of "1 000" is parsed as 1, which is below 3. The text starts with a number and 1 is finite, so CheckField uses OutsideText and reports that "1 000" is outside the valid range 3 to 1000. That sentence contradicts itself, because the warning shows the typed text while the comparison used another value.

The missing fact is how far the reader gets. I replace the yes-or-no StartsWithNumber with NumberLength, which returns the number of characters taken and 0 when there is no number. It follows the rules documented for the two parsers: an optional sign and digits for a whole number, and for a decimal number also one point or comma and an optional exponent. An "e" without digits after it is not part of the number, so "1e" has length 1.

On top of that, ReadingOf sorts a text into three cases: kNoNumber, kPart and kAll. An enum suits this better than a second bool beside readable, because two flags would allow the combination of no number and a partly read one, which has no meaning. CheckField can then say directly that only a text read in full is judged by its range alone.

I considered calling any leftover character a partial reading, but that is too strict. Someone who types "20 mm" or "20°" gets the 20 they mean, and a warning there would be noise. What changes the value is a digit that is not taken, so ReadingOf looks for a digit after the number and ignores everything else. "1 000", "1.2.3" and "1/2" are caught this way, while a plain unit is not.

Whole numbers need one exception. "20.0" in a tooth field is parsed as 20 and leaves a zero unread, yet the typed value and the used value are equal. ReadingOf therefore skips a decimal mark and the zeros directly after it before it looks for digits. "20.05" still leaves the 5 and is named. "2e1" is named as well, since the whole-number reader takes 2 where a decimal reader would take 20.

The alternative would be to refuse such texts outright. That would stop designs that are made today, including those of saved projects that happen to hold "20,5", and the drivers keep or clear the drawing depending on whether the fault is empty. FieldCheck already has an outcome for a value that is named but used, with refuses set to false, and a partly read text fits it. DescribeTabInputFault therefore stays empty for exactly the fields where it is empty now, so the export and the strength window are not blocked by anything new.

For the wording I reuse kFaultNoNumber, kFaultReadAs and FormatNumberTrimmed, which CheckField already combines for an optional field holding "abc". With them, a tooth count of "20,5" yields a note that it is no usable number and is read as 20. No new text is needed, and the report, which already appends every note under its own lead, shows the sentence in a form the user may know. FormatNumberTrimmed shows at most three decimals, which is enough to make the mistake obvious.

When the value is refused, a partly read text now takes the branch that ends in RangeAfterNoNumber. A tooth count of "1 000" is then called no usable number, followed by the valid range, in place of the claim that it lies outside 3 to 1000. It is still refused, as before. A tooth count of "2,5" changes its wording in the same way, which is fair for a field that takes whole numbers. A plain "2" is read in full and keeps the sentence from OutsideText.

The other paths should come out as they do now. An empty optional field returns before any classification. "abc" and "-" have length 0, as do "NaN" and "Infinity", so they are treated as texts without a number, just as StartsWithNumber treats them. "1e400" is read in full but is not finite, so it passes both kAll branches, fails inRange and reaches the final refusal as it does today. The comparison that lets NaN fail is untouched.

NumberLength repeats the grammar of the parsers, and that is the weak point of this approach, since the two could drift apart. The parsers return only the value, and changing their interface would reach far beyond this check. StartsWithNumber already repeats the beginning of that grammar, so this extends an existing duplication and does not create a new kind. Tests that compare the value named in a note with the parser's result would reveal a drift.

Two things outside these lines deserve a look. The module fields are combo boxes, and their items are probably bare numbers. An item with a second number in its text would now produce a note, so that has to be checked. The declaration of DescribeTabInputNotes also carries a comment that speaks only of fields that may be left empty. That comment should be widened separately, although the signature and the way the report uses the result stay valid.

Tests should pin down both sides of the rule. For a tooth count, "20,5", "20.05" and "3e1" give a note and no refusal, while "20", "20.0" and "20 mm" give neither. For a decimal field, "1 000" and "1,234.5" give notes that name 1 and 1.234, and "1e3" gives none. A tooth count of "1 000" must be refused with the no-number wording, and "2" with the range wording. An optional field holding "abc" must keep its present note.

@@ -1,7 +1,9 @@
 // Whether the inputs of a tab describe a design: each field the tab's driver
-// reads, checked against its valid range, and the warning that names the
-// first field that fails. The drivers, the report, the strength window and
-// the export all ask here, so they agree on what the fields describe.
+// reads, checked against its valid range, the warning that names the first
+// field that fails, and the notes that name the fields whose value is used
+// although their text is no usable number. The drivers, the report, the
+// strength window and the export all ask here, so they agree on what the
+// fields describe.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,11 @@
 // read up to the first character that is no digit).
 enum class FieldKind { kReal, kWhole };
 
+// How much of a text its reader takes: the text starts with no number, it has
+// digits behind the number that are left unread ("1 000" is read as 1), or
+// every digit that matters is read.
+enum class TextReading { kNoNumber, kPart, kAll };
+
 // A field whose range holds 0 (a bore, a backlash, a profile shift: "0 for
 // none") reads an empty text as 0 and is then in order; a text that holds no
 // number is read as the reader takes it (as 0, or its leading number) and
@@ -51,8 +58,9 @@
   TextWithoutNumber withoutNumber = TextWithoutNumber::kRefused;
 };
 
-// What the check of one field found: nothing, a value named but used, or a
-// value that describes no design.
+// What the check of one field found: nothing, a value named but used (the
+// text is no usable number, the design is made with what the reader takes
+// from it), or a value that describes no design.
 struct FieldCheck {
   std::string text;
   bool refuses = false;
@@ -96,19 +104,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text starts with a number the field reader takes: an optional
-// sign, then a digit, or a decimal point (or comma) and a digit. "abc", "-"
-// and an empty field hold none (the reader would take them as 0).
-bool StartsWithNumber(std::string_view text, FieldKind kind) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i < text.size() && IsDigit(text[i])) return true;
-  return kind == FieldKind::kReal && i + 1 < text.size() && (text[i] == '.' || text[i] == ',') &&
-         IsDigit(text[i + 1]);
-}
-
-// The sentence about a value outside the range, and the range said after
-// "is no usable number".
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// The position after the digits that start at i; i itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The position after the exponent ("e3", "E-2") that starts at i; i itself
+// when there is none. An "e" without digits behind it is no exponent.
+std::size_t SkipExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+  std::size_t digits = i + 1;
+  if (digits < text.size() && IsSign(text[digits])) ++digits;
+  const std::size_t end = SkipDigits(text, digits);
+  return end > digits ? end : i;
+}
+
+// How many characters at the start of the trimmed text the field reader takes
+// as a number: an optional sign and digits, for a decimal number also one
+// decimal point (or comma) and an exponent. 0 when the text starts with no
+// number: "abc", "-" and an empty field (the reader would take them as 0).
+std::size_t NumberLength(std::string_view text, FieldKind kind) {
+  const std::size_t start = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  std::size_t end = SkipDigits(text, start);
+  if (kind == FieldKind::kWhole) return end > start ? end : 0;
+  std::size_t digits = end - start;
+  if (end < text.size() && IsDecimalMark(text[end])) {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  return digits > 0 ? SkipExponent(text, end) : 0;
+}
+
+// Only digits left unread make a text read in part: a unit behind the number
+// ("20 mm") does not change the value, and neither do the zeros of "20.0" in
+// a field that takes whole numbers.
+TextReading ReadingOf(std::string_view text, FieldKind kind) {
+  std::size_t end = NumberLength(text, kind);
+  if (end == 0) return TextReading::kNoNumber;
+  if (kind == FieldKind::kWhole && end < text.size() && IsDecimalMark(text[end])) {
+    ++end;
+    while (end < text.size() && text[end] == '0') ++end;
+  }
+  const bool digitsLeft = text.find_first_of("0123456789", end) != std::string_view::npos;
+  return digitsLeft ? TextReading::kPart : TextReading::kAll;
+}
+
+// The sentence about a value outside the range, for a text that is read in
+// full ("1 000", read as 1, is not itself outside 3 to 1000), and the range
+// said after "is no usable number".
 std::string OutsideText(const FieldRule& rule) {
   using namespace texts;
   if (rule.lowOpen) return std::string(kFaultMustBeMoreThan) + FormatNumberTrimmed(rule.low);
@@ -131,21 +180,24 @@
   const std::string_view shown = Trimmed(text);
   const bool readsAsZero = rule.withoutNumber == TextWithoutNumber::kReadAsZero;
   if (shown.empty() && readsAsZero) return {};
-  const bool readable = StartsWithNumber(shown, rule.kind);
+  const TextReading reading = ReadingOf(shown, rule.kind);
   const double value = rule.kind == FieldKind::kWhole ? static_cast<double>(ParseWholeNumberText(text))
                                                       : ParseNumberText(text);
   // Written so that NaN fails every comparison and so counts as out of range.
   const bool inRange = std::isfinite(value) && (rule.lowOpen ? value > rule.low : value >= rule.low) &&
                        value <= rule.high;
-  if (readable && inRange) return {};
+  if (reading == TextReading::kAll && inRange) return {};
   const std::string lead =
       std::string(rule.label) + " = " + (shown.empty() ? std::string(texts::kFaultEmptyText) : std::string(shown));
-  if (readable && std::isfinite(value)) return {lead + OutsideText(rule), true};
-  if (readsAsZero && inRange) {
-    return {lead + std::string(texts::kFaultNoNumber) + std::string(texts::kFaultReadAs) + FormatNumberTrimmed(value),
-            false};
-  }
-  return {lead + std::string(texts::kFaultNoNumber) + RangeAfterNoNumber(rule), true};
+  if (reading == TextReading::kAll && std::isfinite(value)) return {lead + OutsideText(rule), true};
+  // From here on the text is no usable number. What the reader takes from it
+  // is used when it lies in the range and the text starts with a number or
+  // the field may be left empty; the note then says which value that is.
+  const std::string noNumber = lead + std::string(texts::kFaultNoNumber);
+  if (inRange && (reading == TextReading::kPart || readsAsZero)) {
+    return {noNumber + std::string(texts::kFaultReadAs) + FormatNumberTrimmed(value), false};
+  }
+  return {noNumber + RangeAfterNoNumber(rule), true};
 }
 
 // The tab's fields in the order the user reads them.
